The time span of a file entry can start or end at a date that does not exist. When the block of time stamps a driver answers begins or ends with stamps that were never filled in (month or day 0), those blanks are taken as the first or last record time. A file then appears to end in year 0, and a group can report the wrong span.

The span should run from the first filled stamp to the last. An answer with only blank stamps should count as no answer: page -1 is asked next, and if that has none either, the driver has no times.

The span of a driver comes from extremos, which takes the stamp at position 0 of the block as inicio and the stamp at position n - 1 as fin. It checks the type, the element size, the count, the pointer and the number of bytes held, but it never looks at what the two stamps contain. Whatever sits at the two ends of the block becomes the answer, even if it is not a date at all.

Blank stamps are a realistic thing to find there. A default TTiempo has Anyo, Mes and Dia at 0, so a record slot that was reserved and never written carries month 0 and day 0. TValor also pads with zeros: CompartirBloque, given fewer bytes than size times count, copies them and fills the rest with zeros, and CopiarContenido makes a similar promise. The padding probably counts in DameBytes, because that function reports what the block holds.

This undermines the existing cap on the count. The comment in extremos says that a value announcing 10 stamps with bytes for 8 gives the 8th as its end. That is true when DameBytes answers 112, which is 8 times 14. If the value has been padded to its full shape, DameBytes answers 140, the cap lets all 10 through, and the 10th stamp, all zeros, becomes fin. The cap keeps the read inside the block, but it cannot tell a record from padding.

Take a value of type 1 with three elements of 14 bytes: 2024-03-01 08:00, 2024-03-01 09:00 and a zeroed stamp. Today n is 3, inicio is 08:00 and fin is year 0, month 0, day 0, so the file ends before it begins. With the new search, primero stays at 0 because the first stamp is filled, ultimo starts at 2 and steps back to 1, and fin is 09:00. The value still announces three elements; only the choice of the ends differs.

In a group the error is harder to notice. Suppose the first driver really ends at 18:00 but has a blank tail, and the second ends at 12:00 on the same day. DameTiempos takes the blank fin from the first driver, then replaces it with 12:00 because f > fin holds. The group reports 12:00, a believable time that is six hours short. With the blanks skipped, the first driver gives 18:00 and the second does not replace it. A blank at the front is worse, since year 0 compares as earlier than any later real date and pulls inicio back for the whole group.

I want the correction in extremos and not in DameTiempos. By the time DameTiempos sees i and f, the real end of the block is lost, and all it could do is discard the driver, which would drop good records. DameTiemposDriver is also called directly by the code that manages the file lists, which stores its two ends and its bool, so a correction made only in the merge would leave that path wrong.

The test for a blank stamp has to be narrow. Months and days count from 1, so a 0 in Mes or Dia cannot belong to a record time. The year is not a safe sign, because the time type accepts two-digit years when it packs a date, and 0 may therefore stand for a real year. Zero hours, minutes and seconds are plain midnight. I could let ObtenerFechaHora throw on an invalid date, but using exceptions to step over padding is clumsy, and it would widen the rule from unfilled stamps to any malformed date.

Cost matters too, because a year of records is megabytes and the function reads the block in place for that reason. Taking the minimum and maximum over every stamp would also ignore blanks once they are filtered, but it would read the whole block on every query and would change what the ends mean for stamps out of order. Searching inwards from each end reads one stamp per side in the usual case, plus one for each blank skipped. A block that is entirely blank is read from start to finish, but only once.

The backward search needs no lower bound of its own. It runs only after the forward search has found a filled stamp at primero, so ultimo stops there at the latest and cannot wrap below 0. If exactly one stamp is filled, primero and ultimo meet and both ends are the same time, which matches what a block with a single stamp gives today. Blanks between the two ends are never examined, and they do not affect the result.

When every stamp is blank, extremos returns false before it writes anything. DameTiemposDriver already falls back from page 0 to page -1 on false, so such an answer now leads to the second query, where today the zeros are accepted and page -1 is never asked. If the second query fails as well, the outputs keep the caller's values, as the comment there promises. That comment and the one above leerExtremos should speak of filled stamps, so that the fallback condition is stated accurately.

I prefer to split extremos into small pieces: one function for the number of readable stamps, one that copies out stamp k, and one that recognises a blank. The checks on type, size, count and bytes stay together in the first, and the copy still goes through memcpy, so the block's alignment does not matter. One limit is worth knowing: if padding begins in the middle of a stamp, after its day, the date looks complete and the stamp counts, with zeros for the missing time fields.

Tests should cover a blank tail, a blank head, blanks on both sides of a single filled stamp, and a block of blanks on page 0 with real stamps on page -1. Another case should leave both pages blank and check for false with the two outputs unchanged. A group case should use the 18:00 and 12:00 ends above, since that error gives a plausible time. A stamp at midnight on the first of January belongs there too, to show that zero time fields are not mistaken for a blank.

@@ -1,9 +1,9 @@
 /*
  * Answers the time span, name and drivers of an entry in a file list by asking the drivers behind
  * it. The time queries converge on DameTiempos, which walks the drivers, sends each a time-stamp
- * command through DameTiemposDriver and widens the span with every answer. A lone driver sits in
- * its own field while a group uses the vector, so EntrarNumeroDrivers has to size the vector
- * before EntrarDriver can fill it.
+ * command through DameTiemposDriver and widens the span with every answer. Stamps that no record
+ * filled in do not count as an end of the span. A lone driver sits in its own field while a group
+ * uses the vector, so EntrarNumeroDrivers has to size the vector before EntrarDriver can fill it.
  */
 #include "views/shared/CFichero.h"
 
@@ -13,6 +13,7 @@
 #include "framework/values/TValorMultiple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,25 +21,52 @@
 
 constexpr int kLeerTiempos = 10002;
 
-// The first and the last time stamp of a value of type 1, read in place (a year of records is megabytes);
-// false for anything else or no time stamp.
-bool extremos(const TValor* v, TTiempo& inicio, TTiempo& fin) {
-    if (!v || v->DameTipo() != 1) return false;
+// How many time stamps can be read in place from a value of type 1; 0 for anything else.
+size_t numeroSellos(const TValor* v) {
+    if (!v || v->DameTipo() != 1) return 0;
     int tamanyo = 0;
     int numero = 0;
     v->DameTamanyo(&tamanyo, &numero);
-    if (tamanyo != static_cast<int>(sizeof(TTiempo)) || numero <= 0 || !v->DamePuntero()) return false;
+    if (tamanyo != static_cast<int>(sizeof(TTiempo)) || numero <= 0 || !v->DamePuntero()) return 0;
     // The announced count is capped by the bytes really held: a value that announces 10 stamps but
-    // holds bytes for 8 gives the 8th as its end, so the copy below stays inside the block.
-    const size_t n = std::min<size_t>(numero, v->DameBytes() / sizeof(TTiempo));
+    // holds bytes for 8 has 8 to read, so no copy leaves the block.
+    return std::min<size_t>(numero, v->DameBytes() / sizeof(TTiempo));
+}
+
+// Stamp k of the block, copied out so that the alignment of the block does not matter.
+TTiempo selloEn(const uint8_t* bloque, size_t k) {
+    TTiempo t;
+    std::memcpy(&t, bloque + k * sizeof(TTiempo), sizeof(TTiempo));
+    return t;
+}
+
+// A stamp that no record filled in: a new TTiempo has month and day 0, and TValor pads a short block
+// with zeros. Months and days count from 1, so a 0 in either one is the sign. A year of 0 or a
+// time of 00:00:00 is not, because a real stamp may hold them.
+bool enBlanco(const TTiempo& t) {
+    return t.Mes == 0 || t.Dia == 0;
+}
+
+// The first and the last filled time stamp of a value of type 1; false for anything else or when every
+// stamp is blank. The search goes inwards from both ends and stops at the first filled stamp, because a
+// year of records is megabytes.
+bool extremos(const TValor* v, TTiempo& inicio, TTiempo& fin) {
+    const size_t n = numeroSellos(v);
     if (n == 0) return false;
     const auto* bloque = static_cast<const uint8_t*>(v->DamePuntero());
-    std::memcpy(&inicio, bloque, sizeof(TTiempo));
-    std::memcpy(&fin, bloque + (n - 1) * sizeof(TTiempo), sizeof(TTiempo));
+    size_t primero = 0;
+    while (primero < n && enBlanco(selloEn(bloque, primero))) ++primero;
+    if (primero == n) return false;
+    // Needs no lower bound: the stamp at primero is filled and stops it.
+    size_t ultimo = n - 1;
+    while (enBlanco(selloEn(bloque, ultimo))) --ultimo;
+    inicio = selloEn(bloque, primero);
+    fin = selloEn(bloque, ultimo);
     return true;
 }
 
-// The ends of the time stamps of the first value that 10002 answers for (pagina, propiedad).
+// The ends of the filled time stamps of the first value that 10002 answers for (pagina, propiedad);
+// false when that value has none.
 bool leerExtremos(DrivFlex* driver, int32_t pagina, int32_t propiedad, TTiempo& inicio, TTiempo& fin) {
     Comando c(kLeerTiempos);
     // The order matters: the page goes in as the first parameter, the property as the second.
@@ -79,7 +107,8 @@
 
 bool CFichero::DameTiemposDriver(DrivFlex* driver, TTiempo& inicio, TTiempo& fin) {
     if (!driver) return false;
-    // The second query runs just when the first gives no stamps. A failed attempt leaves both
+    // The second query runs just when the first gives no filled stamp: an answer of blank stamps
+    // alone says as little about the records as an empty one. A failed attempt leaves both
     // outputs untouched, because extremos writes them after its last check.
     return leerExtremos(driver, 0, 0, inicio, fin) || leerExtremos(driver, -1, 0, inicio, fin);
 }
@@ -90,6 +119,8 @@
         TTiempo i;
         TTiempo f;
         if (!DameTiemposDriver(DameDriver(j), i, f)) continue;
+        // Both i and f come from filled stamps: a driver with only blank ones was passed over above,
+        // like a driver with none, so no blank stamp can pull inicio back to year 0.
         // The test of hay comes first because inicio and fin still hold whatever the caller passed
         // until one driver has answered.
         if (!hay || i < inicio) inicio = i;
